The side panel refresh is tested by one long table. Most of its rows carry a bare `0, false, false` that says nothing about the case. The work-offset rows cover only offsets 2, 6 and 9 and compare two or three pictures each, so a wrong picture for another offset, or a second one shown beside the right one, goes unnoticed.

Please give work offset, probe, reference, fourth axis and camera a test each, with cases that state only what they are about. Cover offsets 0 to 6 against all seven pictures, and every combination of probe input, probe option and plate. No present check may be lost.

The present test `RefreshShowsWhatTheOptionsOfferAndHidesOnlyWhatItNames` holds a local `Row` struct, an array of fifteen rows and the loop that runs them. The rows concern five separate subjects: the work offset, the probe with its plate, the reference picture, the fourth axis and the camera. A failure in any of them is reported under the same test name, and only the trace text tells them apart.

The `Row` struct has no defaults for `offset`, `refGreyed` and `cameraOn`, and `expect` comes after them. Every row therefore has to fill all three positionally before it can state its expectation. The row "fourth axis on" is about `.fourth = true`, yet it also carries `0, false, false`. In "greyed reference" the same position reads `0, true, false`, and a reader has to go back to the struct to learn which of the two flags is set.

The coverage of the work offset is the more serious weakness. With multiple zero points on, the table tries only offsets 6, 2 and 9. Offset 4 is in no row, so a refresh that shows `ImageG57` for it passes. The expectations are also partial: the row for offset 6 compares `ImageG53` and `ImageG54` and nothing else. If the refresh showed `ImageG57` beside `ImageG53`, that row would still pass, because `ImageG57` is in no `expect` list of the table.

I want one test for each subject, all of them running through one shared procedure. The loop body already is that procedure: it applies the options, sets `ActiveWorkOffset`, prepares the controls, calls `RefreshSideImages` and compares. I turn it into a fixture member `RefreshWith` that takes one `Row`, so the preparation and the comparisons exist once and each test supplies only its cases.

An alternative is to leave the table alone and append more rows. Covering seven offsets against seven pictures that way means long lists of near-identical pairs, still with the positional filler. A value-parameterised suite is another possibility, but the file already loops over cases under `SCOPED_TRACE`. The camera cases also need different expectations from the offset cases, so a single parameter type would rebuild the same mixed table. Plain tests over a shared member fit the file better.

`Row` moves to namespace scope beside `Options` and gets default member initialisers for everything except `name`. `Options` is already filled with designated initialisers such as `.multi = true`, so using them for `Row` brings in no new language feature. A reference case then reads `.refGreyed = true` next to its expectation, and the defaults are the same 0 and false that the rows spell out now.

For the work offset I keep an array of the seven picture names, ordered so that the index is the offset: 0 to 5 for G54 to G59 and 6 for G53. The present rows confirm this order for 2 and 6. The manual dialog's `ShowWorkOffset` documents the same numbering for the touch window's captions too, so offsets 0, 3, 4 and 5 follow the same rule. After each refresh every picture is compared with `i == offset`.

Take offset 6 as an example. Under the present row, `ImageG53` must be shown, `ImageG54` must be hidden, and the other five are not looked at. Under the new test, index 6 is the only index equal to the offset, so `ImageG53` must be shown and each of the other six must be hidden. For offset 4, which has no check today, the expected picture is `ImageG58`.

Offset 9 stays in the sweep as the out-of-range case. No index from 0 to 6 equals 9, so the same comparison demands that all seven pictures are hidden, where the present row compares only `ImageG53` and `ImageG59`. The case with multiple zero points off keeps its offset of 2, because a valid offset is what makes the switched-off option meaningful. It also compares all seven pictures instead of three.

The check on `FunctionButton(5)` expects the button to be enabled exactly when `probeInput`, `probeOption` and `plate` are all true. It runs after every refresh, but the present rows never combine an input and the option with a missing plate. A loop over three bits gives all eight combinations. For bits equal to 3 the input and the option are on and the plate is off, so the existing comparison expects a disabled button. Only bits equal to 7 expect an enabled one.

In that loop I keep `toolProbe` on throughout. The one present row that expects the button enabled has it on, and I do not want the test to claim anything about its absence. I also expect `ImageKantenTaster` to be shown exactly when the input is there, which is what the screenshot test at the end of the file requires of its two machines. For `bFahrenBlk` I add nothing to the sweep, because no present row tells what it does when only the plate is missing. Its explicit cases stay in the probe table.

The remaining rows move over with their options, flags and expected pairs unchanged. The four probe rows form one table, the two reference rows another, and the two fourth-axis rows and the three camera rows one each. The fixture builds its windows for each test, so the groups no longer run one after another on the same touch window. That should not matter, since `RefreshWith` sets the options, the offset and the camera box before every refresh.

Ticking `cbUseMessgeraet` under a `QSignalBlocker` is written twice today, once in the table loop and once in the screenshot test. As the loop body becomes a fixture member anyway, I give this step a small member of its own, `TickCamera`, and use it in both places. The blocker then lives until the end of that function, which is the same extent as the braces around it have now. The box still changes state without its click handler running.

What has to hold afterwards is that no comparison disappears. Each old pair either stands in one of the new tables or is covered by the comparison of all seven pictures, and the checks of `FunctionButton(5)` and `SideImagesRefreshing` still follow every refresh. The trace keeps the row's name, and the two sweeps add the offset or the bit pattern, so a failure names its exact case. Nothing outside the tests changes.

@@ -35,6 +35,16 @@
 struct Options {
   bool multi = false, plate = false, fourth = false, camera = false, toolProbe = false;
   bool probeInput = false, probeOption = false;
+};
+
+// One refresh of the side panel: the machine it runs for and the pictures to compare after it.
+// A case names only what it is about; the flags it leaves out are off and its work offset is 0.
+struct Row {
+  const char* name;
+  Options options = {};
+  int32_t offset = 0;
+  bool refGreyed = false, cameraOn = false;
+  std::vector<std::pair<const char*, bool>> expect = {};  // shown after the refresh
 };
 
 class TouchSideImages : public TouchWithDialogsTest {
@@ -58,64 +68,18 @@
     ProbeInputAvailable = o.probeInput;
     ProbeOptionOn = o.probeOption;
   }
+  // Ticks or unticks the camera box without running its click handler.
+  void TickCamera(bool on) {
+    const QSignalBlocker quiet(touch->cbUseMessgeraet);
+    touch->cbUseMessgeraet->setChecked(on);
+  }
   void SetVisible(std::initializer_list<const char*> names, bool shown) {
     // Control looks a widget up by its object name; a name it does not find is not handled here.
     for (const char* n : names) touch->Control(n)->setVisible(shown);
   }
-};
-
-TEST_F(TouchSideImages, RefreshShowsWhatTheOptionsOfferAndHidesOnlyWhatItNames) {
-  struct Row {
-    const char* name;
-    Options options;
-    int32_t offset;
-    bool refGreyed, cameraOn;
-    std::vector<std::pair<const char*, bool>> expect;  // shown after the refresh
-  };
-  // The work offset rows pair an offset with the picture it shows: 6 shows ImageG53, 2 shows
-  // ImageG56, and 9 shows none of them.
-  const Row rows[] = {
-      {"multiple zero points off", {}, 2, false, false, {{"ImageG56", false}, {"ImageG53", false}, {"ImageG54", false}}},
-      {"G53 for 6", {.multi = true}, 6, false, false, {{"ImageG53", true}, {"ImageG54", false}}},
-      {"G56 for 2", {.multi = true}, 2, false, false, {{"ImageG56", true}, {"ImageG53", false}}},
-      {"an offset out of range", {.multi = true}, 9, false, false, {{"ImageG53", false}, {"ImageG59", false}}},
-      {"no probe input",
-       {.plate = true, .toolProbe = true, .probeOption = true},
-       0,
-       false,
-       false,
-       {{"ImageKantenTaster", false},
-        {"ImageKantenTasterEnabled", false},
-        {"ImageAntastPlatte", false},
-        {"ImageAntastPlatteEnabled", false},
-        {"bFahrenBlk", false}}},
-      {"a probe input without the plate",
-       {.probeInput = true},
-       0,
-       false,
-       false,
-       {{"ImageKantenTaster", true}, {"ImageKantenTasterEnabled", true}, {"ImageAntastPlatte", false}}},
-      {"greyed reference", {}, 0, true, false, {{"ImageReferenzButton", false}, {"ImageParkButton", false}}},
-      {"reference available", {}, 0, false, false, {{"ImageReferenzButton", true}, {"ImageNullFahrenButton", true}}},
-      {"fourth axis off hides nothing", {}, 0, false, false, {{"bFahren4", true}, {"b0SetzenManuell4", true}, {"BtnAx4", false}}},
-      {"fourth axis on", {.fourth = true}, 0, false, false, {{"bFahren4", true}, {"BtnAx4", true}}},
-      {"camera off leaves its pictures", {}, 0, false, true, {{"ImageKameraAus", false}, {"ImageKameraEin", false}}},
-      {"camera on, device off", {.camera = true}, 0, false, false, {{"ImageKameraAus", true}, {"ImageKameraEin", false}}},
-      {"camera on, device on", {.camera = true}, 0, false, true, {{"ImageKameraAus", false}, {"ImageKameraEin", true}}},
-      {"probe with tool sensor and plate",
-       {.plate = true, .toolProbe = true, .probeInput = true, .probeOption = true},
-       0,
-       false,
-       false,
-       {{"bFahrenBlk", true}, {"ImageAntastPlatte", true}, {"ImageAntastPlatteEnabled", true}}},
-      {"probe input without the sensor option",
-       {.plate = true, .toolProbe = true, .probeInput = true},
-       0,
-       false,
-       false,
-       {{"bFahrenBlk", false}}},
-  };
-  for (const Row& r : rows) {
+  // Refreshes the panel for the row and compares the row's pictures, function button 5 and the
+  // refresh guard.
+  void RefreshWith(const Row& r) {
     SCOPED_TRACE(r.name);
     Apply(r.options);
     ActiveWorkOffset = r.offset;
@@ -134,18 +98,100 @@
     // Button 5 is disabled before each refresh, so the check below shows that the refresh enables
     // it only when probe input, probe option and plate are all on.
     touch->FunctionButton(5)->setEnabled(false);
-    {
-      // The camera box is ticked without its click handler, so only the refresh decides between
-      // ImageKameraAus and ImageKameraEin.
-      const QSignalBlocker quiet(touch->cbUseMessgeraet);
-      touch->cbUseMessgeraet->setChecked(r.cameraOn);
-    }
+    // The click handler does not run, so only the refresh decides between ImageKameraAus and
+    // ImageKameraEin.
+    TickCamera(r.cameraOn);
     touch->RefreshSideImages();
     for (const auto& [name, shown] : r.expect) EXPECT_EQ(Shown(name), shown) << name;
     EXPECT_EQ(touch->FunctionButton(5)->isEnabled(), r.options.probeInput && r.options.probeOption && r.options.plate);
     // The guard that the refresh raises is down again when it returns.
     EXPECT_EQ(touch->SideImagesRefreshing, 0);
   }
+};
+
+TEST_F(TouchSideImages, RefreshShowsThePictureOfTheActiveWorkOffsetAndNoOther) {
+  // The index is the work offset: 0 to 5 stand for G54 to G59, and 6 stands for G53.
+  const char* const pictures[] = {"ImageG54", "ImageG55", "ImageG56", "ImageG57",
+                                  "ImageG58", "ImageG59", "ImageG53"};
+  // 9 is out of range and shows none of them.
+  for (int32_t offset : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    SCOPED_TRACE(offset);
+    RefreshWith({.name = "multiple zero points on", .options = {.multi = true}, .offset = offset});
+    for (int32_t i = 0; i < int32_t(std::size(pictures)); ++i)
+      EXPECT_EQ(Shown(pictures[i]), i == offset) << pictures[i];
+  }
+  // Without the option even a valid offset shows none.
+  RefreshWith({.name = "multiple zero points off", .offset = 2});
+  for (const char* picture : pictures) EXPECT_FALSE(Shown(picture)) << picture;
+}
+
+TEST_F(TouchSideImages, RefreshShowsTheProbePicturesByInputSensorAndPlate) {
+  const Row rows[] = {
+      {.name = "no probe input",
+       .options = {.plate = true, .toolProbe = true, .probeOption = true},
+       .expect = {{"ImageKantenTaster", false},
+                  {"ImageKantenTasterEnabled", false},
+                  {"ImageAntastPlatte", false},
+                  {"ImageAntastPlatteEnabled", false},
+                  {"bFahrenBlk", false}}},
+      {.name = "a probe input without the plate",
+       .options = {.probeInput = true},
+       .expect = {{"ImageKantenTaster", true}, {"ImageKantenTasterEnabled", true}, {"ImageAntastPlatte", false}}},
+      {.name = "probe with tool sensor and plate",
+       .options = {.plate = true, .toolProbe = true, .probeInput = true, .probeOption = true},
+       .expect = {{"bFahrenBlk", true}, {"ImageAntastPlatte", true}, {"ImageAntastPlatteEnabled", true}}},
+      {.name = "probe input without the sensor option",
+       .options = {.plate = true, .toolProbe = true, .probeInput = true},
+       .expect = {{"bFahrenBlk", false}}},
+  };
+  for (const Row& r : rows) RefreshWith(r);
+}
+
+TEST_F(TouchSideImages, FunctionButton5NeedsProbeInputOptionAndPlateTogether) {
+  // All eight combinations of the three; RefreshWith compares the button after each refresh.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool input = (bits & 1) != 0, option = (bits & 2) != 0, plate = (bits & 4) != 0;
+    RefreshWith({.name = "input 1, option 2, plate 4",
+                 .options = {.plate = plate, .toolProbe = true, .probeInput = input, .probeOption = option},
+                 .expect = {{"ImageKantenTaster", input}}});
+  }
+}
+
+TEST_F(TouchSideImages, RefreshFollowsTheGreyedReferencePicture) {
+  const Row rows[] = {
+      {.name = "greyed reference",
+       .refGreyed = true,
+       .expect = {{"ImageReferenzButton", false}, {"ImageParkButton", false}}},
+      {.name = "reference available",
+       .expect = {{"ImageReferenzButton", true}, {"ImageNullFahrenButton", true}}},
+  };
+  for (const Row& r : rows) RefreshWith(r);
+}
+
+TEST_F(TouchSideImages, RefreshShowsTheFourthAxisButtonAndHidesNothingWithoutTheAxis) {
+  const Row rows[] = {
+      {.name = "fourth axis off hides nothing",
+       .expect = {{"bFahren4", true}, {"b0SetzenManuell4", true}, {"BtnAx4", false}}},
+      {.name = "fourth axis on", .options = {.fourth = true}, .expect = {{"bFahren4", true}, {"BtnAx4", true}}},
+  };
+  for (const Row& r : rows) RefreshWith(r);
+}
+
+TEST_F(TouchSideImages, RefreshShowsTheCameraPictureByItsBox) {
+  const Row rows[] = {
+      {.name = "camera off leaves its pictures",
+       .cameraOn = true,
+       .expect = {{"ImageKameraAus", false}, {"ImageKameraEin", false}}},
+      {.name = "camera on, device off",
+       .options = {.camera = true},
+       .expect = {{"ImageKameraAus", true}, {"ImageKameraEin", false}}},
+      {.name = "camera on, device on",
+       .options = {.camera = true},
+       .cameraOn = true,
+       .expect = {{"ImageKameraAus", false}, {"ImageKameraEin", true}}},
+  };
+  for (const Row& r : rows) RefreshWith(r);
 }
 
 TEST_F(TouchSideImages, RefreshCoversAHighlightLeftByAHoverAndAWorkOffsetHoverWaitsForIt) {
@@ -265,10 +311,7 @@
     touch->Panel3Click(touch->Control("bManuellOpen"));
     ASSERT_TRUE(touch->svManuell->Opened());
     touch->svManuellFunctions->SetOpened(true);
-    {
-      const QSignalBlocker quiet(touch->cbUseMessgeraet);
-      touch->cbUseMessgeraet->setChecked(s.cameraOn);
-    }
+    TickCamera(s.cameraOn);
     // Opening reads the machine's signal map again; the shot shows the machine of the row.
     Apply(s.options);
     touch->RefreshSideImages();
